The dual-clock decade counter already handles a preset value of 10 to 15: it steps back into the count through intermediate states and signals its carry on the way. The other loadable decade counters do not. Counting up from such a value, they drop straight to 0 and never raise carry or terminal count, so a cascaded next digit misses its clock. Please make all loadable decade counters count up from 10 to 15, and signal the end of the count there, as the dual-clock one does. Counting down, counts 0 to 9 and the binary counters must behave as they do now.

A decade counter here keeps a four-bit count, and its load takes four data pins as they stand, so it can hold 10 to 15 even though it counts only to 9. What matters is what the next up clock does with such a value, and whether the carry output notices it.

The file gives two different answers. StepDualClock goes through DecadeUp, whose table sends 10 to 11, 11 to 6, 12 to 13, 13 to 4, 14 to 15 and 15 to 2. Its atTop accepts 9, 11, 13 and 15, so the carry on p9 goes low during the low phase of the up clock in those states. The comment on DecadeUp speaks of the states "that a decade counter can be loaded with", which is not specific to the dual-clock part.

The other loadable counters use a plain comparison. StepSyncCounter computes count + 1 > c.limit ? 0 : count + 1, while StepUpDownSingleClock, StepTristateCounter and EvalUpDownCounter compute count >= limit ? 0 : count + 1. With a limit of 9, every value from 10 to 15 goes to 0 on one clock. Their end-of-count outputs test count == limit, which none of those values satisfies.

The two halves together make the real fault. The count falls from a value with bit 3 set to 0, but no carry is given before the fall, so a second digit that is enabled by the carry stays where it is. A wrong preset then upsets the whole chain, and it does so differently depending on which counter the user placed.

Take StepSyncCounter with limit 9, loaded with 13 while p2 is high. At present p10 stays low after the load, the next enabled clock gives 0, and p10 is still low. With the shared rule, p10 is high as soon as 13 is in the counter, the next clock gives 4, and p10 drops. Loaded with 12, the present code goes to 0 at once, whereas the new code goes to 13 with the carry high and then to 4.

StepUpDownSingleClock shows the same thing on two outputs. Loaded with 15 and counting up, it now leaves p10 low and p9 high, and the next clock gives 0. Afterwards p10 is high, p9 goes low while the clock p2 is low and p1 was low before, and the next clock gives 2.

I take the dual-clock behaviour as the right one because its two parts agree with each other. In the table, the steps out of 9, 11, 13 and 15 are exactly the ones where bit 3 falls, and those are also exactly the states in which atTop is true. The carry therefore accompanies every fall of bit 3. The opposite unification, sending the dual-clock counter to 0 as well, would throw that away and would change a counter that is already consistent.

Another possibility is to refuse or clamp a loaded value above 9. I reject it because the outputs would then no longer show what is on the data pins after a load, and the dual-clock counter does not do it either. The load lines stay as they are.

Repeating the table call and the list of states in four more functions would invite the same drift again. I prefer one small set of helpers near the top: one for counting up, one for counting down, one for the state that carries, and two that combine these with a direction. Each takes the limit as its argument, because that is what most of the step functions already have in hand. StepDualClock can then take a limit like StepUpDownSingleClock instead of its decade flag, and its two wrappers pass kDecadeLimit and kBinaryLimit.

The carry test can be written without a special case. The states 9, 11, 13 and 15 are exactly the four-bit values in which bits 0 and 3 are both set, and those are the one bits of 9. So (count & limit) == limit gives those four states for the decade limit. For the binary limit 15 it is true only for 15, which is the same as the present comparison.

Counting up needs the table only when the limit is 9. For 15 the helper keeps the comparison that the up/down functions use now, and since the count stays within four bits, this equals the (count + 1) & kFourBits of the dual-clock binary counter. For 0 to 9 the table gives the usual successor and 9 goes to 0, so normal decade counting does not change. The dispatch code calls EvalUpDownCounter with 9 and 15 only, so a single int limit still serves both of its kinds.

Counting down deserves a check, because it could look like the same gap. It is not: 12 goes to 11, then 10, then 9, so the value walks back into range by itself, and the borrow belongs to 0. The dual-clock counter already does the same, so the shared helper keeps count == 0 ? limit : count - 1 unchanged.

The direction input can also be floating. In StepUpDownSingleClock, up is Before0 and down is Before1 of the same pin, so both can be false but never both true. Today the count then holds and no end is signalled. The combined helpers must keep that, so the step returns the count unchanged when neither direction is given, and the end test requires one of the two. The comment above StepSyncCounter also has to change, because it says the carry is high at the last count, and that would no longer be the whole truth for a decade counter.

Tests should load each of 10 to 15 into every loadable decade kind, clock it up once and expect 11, 6, 13, 4, 15 and 2. They should expect the carry or terminal output to be active in 11, 13 and 15 and inactive in 10, 12 and 14, with the enables satisfied. A second group should pin what must not move: a full up cycle from 0 to 9 and back to 0, a down count from 12, the binary kinds around 15, a floating direction pin, and the dual-clock decade counter with the same six loads.

@@ -10,8 +10,50 @@
 constexpr int kBinaryLimit = 15;
 constexpr int kFourBits = 15;
 
+// The next count up. A decade counter can be loaded with the six states
+// past 9: they find their way back into the count, and bit 3 falls only on
+// the step out of a state that carries (AtTop).
+int CountUp(int count, int limit)
+{
+    static const int kDecadeNext[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 6, 13, 4, 15, 2};
+    if (limit == kDecadeLimit) return kDecadeNext[count & kFourBits];
+    return count >= limit ? 0 : count + 1;
+}
+
+// The next count down. The states past 9 of a decade counter simply count
+// down into its range.
+int CountDown(int count, int limit)
+{
+    return count == 0 ? limit : count - 1;
+}
+
+// Whether a count carries when counting up: every bit of the limit is set.
+// That is 15 alone for a binary counter, and 9, 11, 13 and 15 for a decade
+// counter, which looks at bits 0 and 3 only.
+bool AtTop(int count, int limit)
+{
+    return (count & limit) == limit;
+}
+
+// One clock of a counter with a direction input; a floating direction is
+// neither up nor down and keeps the count.
+int CountUpOrDown(int count, int limit, bool up, bool down)
+{
+    if (up) return CountUp(count, limit);
+    if (down) return CountDown(count, limit);
+    return count;
+}
+
+// Whether the count is at its end in the direction given: a state that
+// carries when counting up, 0 when counting down.
+bool AtEnd(int count, int limit, bool up, bool down)
+{
+    return (up && AtTop(count, limit)) || (down && count == 0);
+}
+
 // The synchronous counters with enables p1, p2, clock p3 and outputs p11
-// (bit 3) .. p14 (bit 0); the carry p10 is high at the last count while
+// (bit 3) .. p14 (bit 0); the carry p10 is high in a state that carries
+// (AtTop) while
 // ENT (p2) was high. Load and clear are active low; the clear acts at once
 // or only at a clock edge.
 struct SyncCounter {
@@ -29,10 +71,10 @@
         count = 0;
     } else if (Before1(d, 9) && edge) {
         if (Before0(d, c.load)) count = NumberBefore(d, c.data);
-        else if (Before1(d, c.load) && Before1(d, 1) && Before1(d, 2)) count = count + 1 > c.limit ? 0 : count + 1;
+        else if (Before1(d, c.load) && Before1(d, 1) && Before1(d, 2)) count = CountUp(count, c.limit);
     }
     WriteBits(d, {14, 13, 12, 11}, count);
-    SetPin(d, 10, count == c.limit && Before1(d, 2));
+    SetPin(d, 10, AtTop(count, c.limit) && Before1(d, 2));
     SetCountWord(d, kCountWord, count);
 }
 
@@ -46,44 +88,33 @@
     if (load) {
         count = NumberBefore(d, {8, 7, 6, 5});
     } else if (Before0(d, 1) && PinRisingEdge(d, 2)) {
-        if (up) count = count >= limit ? 0 : count + 1;
-        if (down) count = count == 0 ? limit : count - 1;
-    }
-    const bool maxMin = (count == limit && up) || (count == 0 && down);
+        count = CountUpOrDown(count, limit, up, down);
+    }
+    const bool maxMin = AtEnd(count, limit, up, down);
     WriteBits(d, {14, 13, 12, 11}, count);
     SetPin(d, 10, maxMin);
     SetPin(d, 9, !(maxMin && LowNow(d, 2) && Before0(d, 1)));
     SetCountWord(d, kCountWordHigh, count);
 }
 
-// Counting up from the six states past 9 that a decade counter can be
-// loaded with: they find their way back into the count.
-int DecadeUp(int count)
-{
-    static const int kNext[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 6, 13, 4, 15, 2};
-    return kNext[count & kFourBits];
-}
-
 // The dual-clock up/down counters: up clock p1, down clock p2, load p3
 // (low at once), clear p4 (high at once); carry p9 and borrow p10 go low
 // with the clock that reached the end.
-void StepDualClock(ObjList* d, bool decade)
+void StepDualClock(ObjList* d, int limit)
 {
     int count = CountWord(d, kCountWordHigh, kFourBits);
-    const int limit = decade ? kDecadeLimit : kBinaryLimit;
     if (PinNow(d, 4)) {
         count = 0;
     } else if (Before0(d, 4)) {
         if (LowNow(d, 3)) {
             count = NumberBefore(d, {8, 7, 6, 5});
         } else if (Before1(d, 3)) {
-            if (PinRisingEdge(d, 1) && Before1(d, 2)) count = decade ? DecadeUp(count) : (count + 1) & kFourBits;
-            else if (PinRisingEdge(d, 2) && Before1(d, 1)) count = count == 0 ? limit : count - 1;
-        }
-    }
-    const bool atTop = decade ? count == 9 || count == 11 || count == 13 || count == 15 : count == limit;
+            if (PinRisingEdge(d, 1) && Before1(d, 2)) count = CountUp(count, limit);
+            else if (PinRisingEdge(d, 2) && Before1(d, 1)) count = CountDown(count, limit);
+        }
+    }
     WriteBits(d, {14, 13, 12, 11}, count);
-    SetPin(d, 9, !(atTop && LowNow(d, 1)));
+    SetPin(d, 9, !(AtTop(count, limit) && LowNow(d, 1)));
     SetPin(d, 10, !(count == 0 && LowNow(d, 2)));
     SetCountWord(d, kCountWordHigh, count);
 }
@@ -103,11 +134,10 @@
         if (Before0(d, 6)) {
             count = NumberBefore(d, {10, 9, 8, 7});
         } else if (Before1(d, 6) && Before0(d, 2) && Before0(d, 3)) {
-            if (up) count = count >= limit ? 0 : count + 1;
-            if (down) count = count == 0 ? limit : count - 1;
-        }
-    }
-    const bool terminal = Before0(d, 3) && ((count == limit && up) || (count == 0 && down));
+            count = CountUpOrDown(count, limit, up, down);
+        }
+    }
+    const bool terminal = Before0(d, 3) && AtEnd(count, limit, up, down);
     SetPin(d, 14, !terminal);
     SetPin(d, 13, !(!Before1(d, 3) && !Before1(d, 2) && LowNow(d, 4) && terminal));
     if (LowNow(d, 12)) WriteBits(d, {18, 17, 16, 15}, count);
@@ -195,11 +225,10 @@
         if (Before0(d, 8)) {
             count = NumberBefore(d, {7, 6, 5, 4});
         } else if (Before1(d, 8) && Before0(d, 1) && Before0(d, 2)) {
-            if (up) count = count >= limit ? 0 : count + 1;
-            if (down) count = count == 0 ? limit : count - 1;
-        }
-    }
-    const bool end = Before0(d, 2) && ((count == limit && up) || (count == 0 && down));
+            count = CountUpOrDown(count, limit, up, down);
+        }
+    }
+    const bool end = Before0(d, 2) && AtEnd(count, limit, up, down);
     WriteBits(d, {14, 13, 12, 11}, count);
     SetPin(d, 10, !end);
     SetCountWord(d, kCountWord, count);
@@ -207,8 +236,8 @@
 
 void EvalSyncDecadeCounterKind134(ObjList* d) { StepUpDownSingleClock(d, kDecadeLimit, false); }
 void EvalSyncBinaryCounterKind135(ObjList* d) { StepUpDownSingleClock(d, kBinaryLimit, true); }
-void EvalUpDownDecadeCounterDualClock(ObjList* d) { StepDualClock(d, true); }
-void EvalUpDownBinaryCounterDualClock(ObjList* d) { StepDualClock(d, false); }
+void EvalUpDownDecadeCounterDualClock(ObjList* d) { StepDualClock(d, kDecadeLimit); }
+void EvalUpDownBinaryCounterDualClock(ObjList* d) { StepDualClock(d, kBinaryLimit); }
 void EvalTristateDecadeCounter(ObjList* d) { StepTristateCounter(d, kDecadeLimit); }
 void EvalTristateBinaryCounter(ObjList* d) { StepTristateCounter(d, kBinaryLimit); }
 
